The canvas tests barely check the page shift. The recorded offset is checked for one rectangle, and nothing checks where a shifted text lands on the device. Lines, polygons, filled rectangles, ellipses and pictures could lose their offset unnoticed. Please cover the shift for texts and for these drawings, including that a form's own positions stay as given. Also cover how a printer with margins affects it in portrait and landscape, and that it stays in force on the next page and in the next job. A lost shift would misplace print on pre-printed forms.

Every print form works with its own constants, and the canvas adds one page offset on the way to the back end. If that offset is lost or applied twice for one kind of drawing, the form still looks right on its own, but it no longer meets the boxes on the paper. The tests therefore have to pin down the offset per kind of drawing.

What exists today is thin. In the test for lines and shapes, `frame.offset` is compared with `QPoint(-10, 0)`, and right after that the polygon `filled` is checked for its points without a look at its offset. The loop over `recording.images()` checks `size` and `target` for each picture but says nothing about an offset, and the lines before that loop set none. An implementation that forgot the offset for pictures would pass.

Texts matter most, because the recording keeps two places for them. `position` is what the form gave, and `device` is that position plus the page offset. I want both compared for the same text, since either one alone leaves a gap. A canvas that added the shift to `position` would already be wrong, even if `device` happened to look right.

I build the text test as a table of text, form position and device position. With `setPageShift(10, 0)` the offset is (-10, 0), so a text drawn at (100, 200) must keep that `position` and have a `device` of (90, 200). The present lines make no such comparison, so a `device` that stayed at (100, 200) would go unnoticed. Under the new lines it fails, and the message names the text.

The table also holds the calls that compute or take a position differently. Six characters of Courier New at 4 mm are 144 wide, so `textOutRight` at 1000 starts at 856 on the form and at 846 on the device. `textOutPitched` and `textOutRotated` each get a row, because each could plausibly take its own path to the back end. For the pitched text I also compare `characterX` with 660 and 686, since these are documented as form positions.

The pen position belongs to the same question. After three characters from x = 100 the pen must stand at 172, the form coordinate, and not at 162. Forms read `penPos` to continue a line of text. If the pen carried the shift, the next piece would be shifted a second time.

One text is drawn before the shift is set and one after `setOffset(QPoint(-10, 20))` replaces it. The first must stay at its form position, because a recorded text has to keep the offset that held when it was drawn. The last must land at (90, 520). That gives the vertical direction an exact value without relying on how `zeile` is scaled.

For filled rectangles and ellipses I add a separate small test instead of more drawing in the existing lines and shapes test. That test addresses shapes by index, and extra shapes would blur what it is about. The new one draws a filled rectangle under (-10, 20) and an ellipse under (5, 0). The second expectation also shows that a new offset replaces the old one, because a sum would be (-5, 20).

In the existing test I only add checks next to the one for the frame. The polygon and the lines are drawn under the same shift, so the same (-10, 0) applies to them. For the pictures I set an offset right after the logo is filled and compare `image.offset` beside `image.target`. The target expectation keeps its corners at (1500, 100) and (1900, 300), and it now also shows that the shift does not leak into the rectangle.

The printable area needs a recording of its own, because the default one offers the whole A4 sheet and its margins are zero. With an area of 2000 by 2900 the portrait differences are 100 and 70, so a shift of (0, 0) gives an offset of (-50, -35). In landscape the sheet and the area are both turned, which gives (-35, -50). I choose unequal margins on purpose, since equal ones would hide an orientation that is ignored.

In the same test `setPageShift(10, 0)` must give (-60, -35), so the correction for the margins and the shift add up. For `zeile` I only check that a larger value moves the print down, by comparing y with -35. The documentation promises the direction, and an exact factor would be my inference. I call `setPageShift` after `beginJob` each time, because the orientation it uses is that of the job.

The last test covers lifetime. The canvas documents that the shift stays in force, also for later jobs, until it is set again. Texts at (100, 100) on two pages of one job and on the first page of the next job must all have a `device` of (90, 100). A final `setPageShift(0, 0)` brings a text at (100, 200) back to exactly that place, so the test also notices a shift that cannot be undone.

I considered using `hasText` for all of this, as it reads shorter. It answers whether a text stands at a place, but its parameters do not say whether that place is the form's or the device's, and it gives no clue to the actual value on failure. Comparing `position` and `device` directly avoids both problems. Each text is asserted to exist before it is dereferenced, so a missing one fails cleanly.

The comment at the top of the file already mentions the page shift as part of the canvas state. It should also say how a recording shows it, because the distinction between `position` and `device` is what the new expectations rest on. The expected values follow from the documented offset rule and from the Courier widths. Since this only adds expectations, a failure would point to the canvas or the recording breaking its documented contract.

@@ -2,7 +2,9 @@
  * Checks the drawing canvas of the print forms by letting it draw on a RecordingBackend and asking
  * that recording what arrived. Coordinates are whole tenths of a millimetre, while font sizes are
  * given in millimetres. The canvas keeps a font, pen, brush, pen position and page shift between
- * calls, and the recorded items carry the state that was in force when they were drawn. Drawing
+ * calls, and the recorded items carry the state that was in force when they were drawn. The page
+ * shift leaves the recorded form positions alone: lines, shapes and pictures carry it as their
+ * offset, and texts have a device position beside the one the form gave. Drawing
  * needs an open job, so the fixture opens one before each of its tests, and the CanvasJobs tests
  * open, end and abort jobs themselves.
  */
@@ -246,6 +248,64 @@
     EXPECT_EQ(grey->font.color, QColor(128, 128, 128));
 }
 
+// Forms compute with their own constants, so a shift may show in the device position and nowhere
+// else.
+TEST_F(CanvasOnRecording, PageShiftMovesTextsOnTheDeviceOnly)
+{
+    canvas.setFont(QStringLiteral("Courier New"), 4); // 24 per character
+    canvas.textOut(100, 100, QStringLiteral("vorher"));
+    canvas.setPageShift(10, 0);
+    EXPECT_EQ(canvas.offset(), QPoint(-10, 0));
+    canvas.textOut(100, 200, QStringLiteral("ABC"));
+    // The pen stays in form coordinates, or the next piece of text would be shifted twice.
+    EXPECT_EQ(canvas.penPos(), QPoint(172, 200));
+    canvas.textOutRight(1000, 300, QStringLiteral("rechts"));
+    canvas.textOutPitched(660, 400, QStringLiteral("Nr"), 26);
+    canvas.textOutRotated(160, 600, 270, QStringLiteral("quer"));
+    canvas.setOffset(QPoint(-10, 20));
+    canvas.textOut(100, 500, QStringLiteral("nachher"));
+
+    const struct
+    {
+        const char *text;
+        QPoint position;
+        QPoint device;
+    } cases[] = {
+        {"vorher", {100, 100}, {100, 100}},
+        {"ABC", {100, 200}, {90, 200}},
+        {"rechts", {856, 300}, {846, 300}},
+        {"Nr", {660, 400}, {650, 400}},
+        {"quer", {160, 600}, {150, 600}},
+        {"nachher", {100, 500}, {90, 520}},
+    };
+    for (const auto &c : cases) {
+        const auto text = recording.findText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(text->position, c.position) << c.text;
+        EXPECT_EQ(text->device, c.device) << c.text;
+    }
+    EXPECT_EQ(recording.findText(QStringLiteral("Nr"))->characterX, (QList<double>{660, 686}));
+}
+
+TEST_F(CanvasOnRecording, FilledRectangleAndEllipseCarryTheOffsetInForce)
+{
+    canvas.setOffset(QPoint(-10, 20));
+    canvas.fillRect(100, 100, 300, 150);
+    // A new offset replaces the old one and is not added to it.
+    canvas.setOffset(QPoint(5, 0));
+    canvas.ellipse(400, 100, 500, 200);
+
+    ASSERT_EQ(recording.shapes().size(), 2);
+    const auto bar = recording.shapes().at(0);
+    EXPECT_EQ(bar.kind, ShapeKind::FilledRectangle);
+    EXPECT_EQ(bar.points, QPolygon({QPoint(100, 100), QPoint(300, 150)}));
+    EXPECT_EQ(bar.offset, QPoint(-10, 20));
+    const auto ring = recording.shapes().at(1);
+    EXPECT_EQ(ring.kind, ShapeKind::Ellipse);
+    EXPECT_EQ(ring.points, QPolygon({QPoint(400, 100), QPoint(500, 200)}));
+    EXPECT_EQ(ring.offset, QPoint(5, 0));
+}
+
 TEST_F(CanvasOnRecording, LinesAndShapesKeepPenAndBrush)
 {
     // A positive first value moves the page to the left, hence the offset of -10 checked below.
@@ -272,6 +332,10 @@
     // holds its own copy of the pen.
     EXPECT_EQ(frame.pen.width, 5);
     EXPECT_EQ(frame.offset, QPoint(-10, 0));
+    // The polygon and the lines were drawn under the same shift.
+    EXPECT_EQ(recording.shapes().at(1).offset, QPoint(-10, 0));
+    for (const auto &line : recording.lines())
+        EXPECT_EQ(line.offset, QPoint(-10, 0));
     const auto filled = recording.shapes().at(1);
     EXPECT_EQ(filled.points, QPolygon(arrow));
     EXPECT_EQ(filled.brush, (Brush{Qt::black, BrushStyle::Solid}));
@@ -290,6 +354,7 @@
     TempFolder folder;
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
+    canvas.setOffset(QPoint(-10, 20));
     // The mixed case of Logo.Bmp is part of the test, as QImage picks the format from the suffix
     // when saving.
     for (const char *name : {"Logo.Bmp", "Logo.jpg", "Logo.png"}) {
@@ -304,6 +369,8 @@
         // QRect built from two points includes both corners, so this target is 401 wide and 201
         // high.
         EXPECT_EQ(image.target, QRect(QPoint(1500, 100), QPoint(1900, 300)));
+        // The offset is kept beside the target and not worked into it.
+        EXPECT_EQ(image.offset, QPoint(-10, 20));
     }
 
     const QString missing = folder.file(QStringLiteral("fehlt.bmp"));
@@ -384,6 +451,54 @@
     }
     EXPECT_TRUE(recording.jobs().last().aborted);
     EXPECT_FALSE(recording.findText(QStringLiteral("halb")));
+}
+
+// The margins differ on purpose: equal ones would hide an orientation that is ignored.
+TEST(CanvasJobs, PageShiftAllowsForTheMarginsInTheJobsOrientation)
+{
+    // A4 is 2100 x 2970, which leaves margins of 50 at the sides and 35 at top and bottom.
+    RecordingBackend recording(QSize(2000, 2900));
+    Canvas canvas(recording);
+    canvas.beginJob(QStringLiteral("hoch"), JobOptions{1, Orientation::Portrait, false});
+    canvas.setPageShift(0, 0);
+    EXPECT_EQ(canvas.offset(), QPoint(-50, -35));
+    canvas.setPageShift(10, 0);
+    EXPECT_EQ(canvas.offset(), QPoint(-60, -35));
+    // A larger second value moves the print down.
+    canvas.setPageShift(0, 10);
+    EXPECT_GT(canvas.offset().y(), -35);
+    canvas.endJob();
+
+    canvas.beginJob(QStringLiteral("quer"), JobOptions{1, Orientation::Landscape, false});
+    canvas.setPageShift(0, 0);
+    EXPECT_EQ(canvas.offset(), QPoint(-35, -50));
+    canvas.endJob();
+}
+
+TEST(CanvasJobs, PageShiftStaysInForceUntilSetAgain)
+{
+    RecordingBackend recording;
+    Canvas canvas(recording);
+    canvas.beginJob(QStringLiteral("erster"));
+    canvas.setPageShift(10, 0);
+    canvas.textOut(100, 100, QStringLiteral("Blatt 1"));
+    canvas.newPage();
+    canvas.textOut(100, 100, QStringLiteral("Blatt 2"));
+    canvas.endJob();
+    canvas.beginJob(QStringLiteral("zweiter"));
+    canvas.textOut(100, 100, QStringLiteral("Blatt 3"));
+    canvas.setPageShift(0, 0);
+    canvas.textOut(100, 200, QStringLiteral("ohne"));
+    canvas.endJob();
+
+    for (const char *name : {"Blatt 1", "Blatt 2", "Blatt 3"}) {
+        const auto text = recording.findText(QString::fromLatin1(name));
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(text->device, QPoint(90, 100)) << name;
+    }
+    const auto unshifted = recording.findText(QStringLiteral("ohne"));
+    ASSERT_TRUE(unshifted);
+    EXPECT_EQ(unshifted->device, QPoint(100, 200));
 }
 
 TEST(CanvasJobs, RefusesNoCopiesAndDrawingOutsideAJob)
